The root locus dialog tests carry two near-identical timers that wait for a modal window, one for a given window and one for a message box. The rules on stopping, deleting and reusing such a timer are explained in only one of them, so a fix to one can miss the other. The tests also spell out the full control lookup when they click a push button, ask whether it is enabled, or read a report's text, which buries what each step does. Please remove this duplication. What is checked, and when, must stay the same.

WhenModalIs and WhenQuestion are the same function with a different condition. Each allocates a QTimer, sets a 10 ms interval, connects a lambda to timeout, looks at QApplication::activeModalWidget(), and on a match stops the timer, schedules its deletion and runs the action. Each then starts the timer and returns it. Only the match differs, along with what the action receives.

This is worth fixing because the shared part is the delicate part. The timer has to stop before the action runs, since the action can let further events through and a second tick would run it again. The deletion has to be deferred, because the lambda being executed belongs to that timer's connection. Those reasons are written in WhenModalIs only, while WhenQuestion repeats the calls with no explanation beyond "same polling". Someone changing one copy has no prompt to change the other.

The second repetition is in the test bodies. Clicking a button is written as QTest::mouseClick around test::Find<QPushButton> with Qt::LeftButton, in draw, in the draw-and-keep test, in the replacement test and in both branches of the refusal test. The enabled state of a button and the text of a QPlainTextEdit get the same long spelling. In the lambda that records the dialog's state, a single report expression runs over two lines before it reaches the section call, which is the part that matters.

For the timers, I want one function that takes a predicate on the modal window and an action on that window, which I call WhenModalPasses. It owns the timer, the order of stop, deleteLater and action, and the comments that explain them. WhenModalIs and WhenQuestion remain as thin wrappers with their present signatures, so the places that arm them keep reading as they do and the returned pointer keeps its meaning.

I considered building on test::WhenModal from the shared test support, which already polls in this way. It acts on whatever modal window it sees first, however, and here the root locus dialog is itself modal and already in front when the timer is armed. The first tick would hand the action the dialog instead of the plot window. Adding a condition to that function would mean changing a shared header for the needs of one suite, so the predicate belongs here.

I also considered a single callback that inspects the window and returns true once it has acted. That is shorter, but the timer could then only be stopped after the action had run, which is exactly the order the present comment warns against. With separate predicate and action, the timer function can stop the timer between the two, and no wrapper can get the order wrong.

Take the wait for the plot window while the root locus dialog is still in front. Today the tick compares the dialog's pointer with target, finds them different and does nothing. With the predicate, accepts receives the dialog, returns false for the same comparison, and the lambda returns before touching the timer. Once forms.ficheGraphiques is the active modal window, both forms stop the timer, schedule its deletion and run the action once.

For WhenQuestion, qobject_cast today covers two cases at once: no modal window, and a modal window of another class. The shared function handles the first with an explicit null test, so a predicate always receives a real window, and the cast in the predicate handles the second. The action casts again to obtain the QMessageBox reference. That second cast cannot fail, because it looks at the same pointer that the predicate has just accepted within the same tick.

The null test does change one corner. If WhenModalIs were given a null target, the present comparison would be true while no modal window is active, and the action would run. The new form would go on waiting instead. The calls here pass the plot window, which CreateForms probably always supplies, so I do not expect any test to depend on that, and waiting is the more sensible answer in any case.

The lifetime rule must survive the move. The timer has no parent, so a caller that expects no window still has to delete it, and after the action has run the pointer must not be used again. The refusal test relies on both halves: it deletes watch only when plotShown is still false. Since the wrappers return the very timer that the shared function creates, that line stays correct without modification.

For the controls I add three small functions beside the existing helpers of the anonymous namespace: ClickButton, ButtonEnabled and MemoText. They take the parent by const reference, which matches test::Find accepting a const QObject pointer and works for both the dialog and the plot window. They still go through test::Find, so a missing control ends the suite with the same message as today. The control names stay at the point of use, where a reader needs them.

I stop at those three. The line edits are both read and filled, and one of them is also compared as a focus widget, so wrapping them would take two more functions to shorten lines that already fit. The gainEdit read in the draw-and-keep test therefore keeps its present form. I also leave the arming of the plot window next to each click rather than folding both into one call, because the tests do different things while the window is open and the order of arming and clicking is worth seeing.

A concrete case for the text helper is a report whose text is "A", a line break, then "B". The present chain finds the editor, takes its plain text and keeps section 0 to 0, which gives "A". MemoText returns the same whole string and section is applied to it unchanged, so the result is still "A", and an empty report still gives an empty string. Likewise, a disabled keepButton gives false through isEnabled today and false through ButtonEnabled afterwards.

No new test is needed, since the existing ones exercise the pieces: a wait that fires, a wait that must never fire, and a message box that leads to a second wait. The checks keep their expected values, and the moments at which the widgets are read stay where they are, which matters because the texts change as the dialog is used. Both wrappers and all three control helpers are called, so nothing is left unused in the anonymous namespace, and the headers already included cover everything the new functions need.

@@ -26,48 +26,43 @@
 
 namespace {
 
-// Runs `action` once `target` is the active modal window.
-QTimer* WhenModalIs(QWidget* target, std::function<void()> action) {
+// Runs `action` on the active modal window, once there is one that `accepts` says yes to.
+QTimer* WhenModalPasses(std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> action) {
     // The click or trigger that opens a modal window does not return until the window closes, so
     // the caller arms this polling timer beforehand and the timer acts from the window's own event
-    // loop. The timer has no parent: if `target` never shows, it keeps ticking until the caller
+    // loop. The timer has no parent: if no window is accepted, it keeps ticking until the caller
     // deletes it through the returned pointer. Once `action` has run, that pointer must not be
     // used again.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, target, action]() {
-        // The exact window is compared, so ticks while the dialog itself is still in front do
-        // nothing.
-        if (QApplication::activeModalWidget() == target) {
-            // Stopped before `action` runs, because `action` can let more events through and
-            // another tick would run it twice. The deletion is deferred since the lambda being
-            // executed belongs to this timer's connection.
-            timer->stop();
-            timer->deleteLater();
-            action();
-        }
+    QObject::connect(timer, &QTimer::timeout, [timer, accepts, action]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // No modal window, or not the one awaited: the next tick looks again.
+        if (modal == nullptr || !accepts(modal)) return;
+        // Stopped before `action` runs, because `action` can let more events through and another
+        // tick would run it twice. The deletion is deferred since the lambda being executed
+        // belongs to this timer's connection.
+        timer->stop();
+        timer->deleteLater();
+        action(modal);
     });
     timer->start();
     return timer;
 }
 
+// Runs `action` once `target` is the active modal window.
+QTimer* WhenModalIs(QWidget* target, std::function<void()> action) {
+    // The exact window is compared, so ticks while the dialog itself is still in front do nothing.
+    return WhenModalPasses([target](QWidget* modal) { return modal == target; },
+                           [action](QWidget*) { action(); });
+}
+
 // Runs `action` on the first message box shown.
 QTimer* WhenQuestion(std::function<void(QMessageBox&)> action) {
-    // Same polling as WhenModalIs, but by type: the message box does not exist yet when the caller
-    // arms the timer, so there is no pointer to compare.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
-        // qobject_cast gives null both for no modal window and for one of another class, so the
-        // timer keeps waiting through either.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(*box);
-        }
-    });
-    timer->start();
-    return timer;
+    // Accepted by type: the message box does not exist yet when the caller arms the timer, so
+    // there is no pointer to compare.
+    return WhenModalPasses([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+                           [action](QWidget* modal) { action(*qobject_cast<QMessageBox*>(modal)); });
 }
 
 // The mouse moved to `at` over the plot window's paint box.
@@ -99,6 +94,20 @@
     QStringList items;
     for (int r = 0; r < table.rowCount(); ++r) items << table.item(r, column)->text();
     return items;
+}
+
+// The controls of a window by object name; test::Find ends the suite when one is missing.
+void ClickButton(const QObject& window, const char* name) {
+    // Returns only after any modal window that the click opens has closed.
+    QTest::mouseClick(test::Find<QPushButton>(&window, name), Qt::LeftButton);
+}
+
+bool ButtonEnabled(const QObject& window, const char* name) {
+    return test::Find<QPushButton>(&window, name)->isEnabled();
+}
+
+QString MemoText(const QObject& window, const char* name) {
+    return test::Find<QPlainTextEdit>(&window, name)->toPlainText();
 }
 
 }  // namespace
@@ -140,7 +149,7 @@
         // Armed before the click, which returns only after the plot window has closed. Without it
         // the test would hang there.
         WhenModalIs(forms.ficheGraphiques, [this] { forms.ficheGraphiques->close(); });
-        QTest::mouseClick(test::Find<QPushButton>(&d, "drawButton"), Qt::LeftButton);
+        ClickButton(d, "drawButton");
     }
     // Stores transfers through the real script editor, so that a test can start with a name such
     // as G or K already in the table.
@@ -170,8 +179,8 @@
             QVERIFY(!test::Find<QCheckBox>(&d, "negativeCheck")->isChecked());
             // Nothing has been drawn yet, so there is no locus for a gain to apply to, and both
             // buttons that use one are off.
-            QVERIFY(!test::Find<QPushButton>(&d, "keepButton")->isEnabled());
-            QVERIFY(!test::Find<QPushButton>(&d, "stepButton")->isEnabled());
+            QVERIFY(!ButtonEnabled(d, "keepButton"));
+            QVERIFY(!ButtonEnabled(d, "stepButton"));
             QCOMPARE(d.focusWidget(), test::Find<QLineEdit>(&d, "formulaEdit"));
         });
     }
@@ -184,10 +193,8 @@
         // Records one entry in each list per call. Only the first line of the report is kept,
         // which names the equation and the sign of K; an empty report gives an empty string.
         const auto state = [&](RootLocusDialog& d) {
-            enabled << test::Find<QPushButton>(&d, "keepButton")->isEnabled();
-            reports << test::Find<QPlainTextEdit>(&d, "reportText")
-                           ->toPlainText()
-                           .section(QLatin1Char('\n'), 0, 0);
+            enabled << ButtonEnabled(d, "keepButton");
+            reports << MemoText(d, "reportText").section(QLatin1Char('\n'), 0, 0);
         };
         inDialog([&](RootLocusDialog& d) {
             draw(d);
@@ -268,21 +275,21 @@
                 fixedLines = text->toPlainText();
                 plot->close();
             });
-            QTest::mouseClick(test::Find<QPushButton>(&d, "drawButton"), Qt::LeftButton);
+            ClickButton(d, "drawButton");
             // The click in the plot window has filled this field; it is read only now, when
             // "Tracer" has returned.
             gainText = test::Find<QLineEdit>(&d, "gainEdit")->text();
-            gainReport = test::Find<QPlainTextEdit>(&d, "gainText")->toPlainText();
+            gainReport = MemoText(d, "gainText");
 
             // A second watch on the same window, armed only after the first showing is over. Armed
             // earlier, it would fire on the locus instead of the step response.
             WhenModalIs(plot, [&] {
                 stepCaption = plot->windowTitle();
-                summary = test::Find<QPlainTextEdit>(plot, "toolReadoutText")->toPlainText();
+                summary = MemoText(*plot, "toolReadoutText");
                 plot->close();
             });
-            QTest::mouseClick(test::Find<QPushButton>(&d, "keepButton"), Qt::LeftButton);
-            keptReport = test::Find<QPlainTextEdit>(&d, "gainText")->toPlainText();
+            ClickButton(d, "keepButton");
+            keptReport = MemoText(d, "gainText");
         });
         // front() is undefined on an empty vector, hence the test before it.
         QVERIFY2(sink.errors.empty(), sink.errors.empty() ? "" : sink.errors.front().c_str());
@@ -355,7 +362,7 @@
                     });
                 box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
             });
-            QTest::mouseClick(test::Find<QPushButton>(&d, "keepButton"), Qt::LeftButton);
+            ClickButton(d, "keepButton");
         });
         QCOMPARE(question, QStringLiteral("Le transfert K existe déjà : le remplacer par la constante 10 ?"));
         const Transfer& k = gTable.Transfers[FindTransfer("K")];
@@ -408,20 +415,20 @@
                 sink = test::CaptureSink{};
                 test::Find<QLineEdit>(&d, "gainEdit")->setText(gain);
                 test::Find<QLineEdit>(&d, "nameEdit")->setText(name);
-                QTest::mouseClick(test::Find<QPushButton>(&d, "keepButton"), Qt::LeftButton);
+                ClickButton(d, "keepButton");
             } else {
                 QTimer* watch = WhenModalIs(forms.ficheGraphiques, [&] {
                     plotShown = true;
                     forms.ficheGraphiques->close();
                 });
-                QTest::mouseClick(test::Find<QPushButton>(&d, "drawButton"), Qt::LeftButton);
+                ClickButton(d, "drawButton");
                 // Once fired, the timer deletes itself and must not be deleted twice. If it never
                 // fired, it must go now, as it holds references to this function's locals.
                 if (!plotShown) delete watch;
             }
             // A refused gain or name leaves the drawn locus usable, whereas a refused formula
             // leaves nothing to keep.
-            keepEnabled = test::Find<QPushButton>(&d, "keepButton")->isEnabled();
+            keepEnabled = ButtonEnabled(d, "keepButton");
         });
         // The whole list is compared, so a second message would fail too.
         QCOMPARE(sink.errors, std::vector<std::string>{FromQt(message)});
